The software window test writes its frame's ground and circle colours twice: as decimal bytes where the frame is drawn and as hex literals in the pixel checks. State each colour once, so the drawing and the checks cannot drift apart, with the same pixels still checked.

ShowFrame paints the column with platform::Color::FromBytes(20, 40, 60) and a circle in its middle with FromBytes(250, 0, 0). The checks then expect 0x14283Cu and 0xFA0000u, once at the first window size and again after the resize to 180 pixels wide. These are the same two colours in a different notation, so a reader has to convert 20, 40, 60 to hex to see that the expectation matches the drawing. Anyone who changes a colour in ShowFrame must also find and convert two literals in the checks.

I want each colour written once, in the 0xRRGGBB form that At returns, because that is the form a failing EXPECT_EQ compares. The two values become named constants in the fixture, and a small helper splits such a value into the bytes that FromBytes takes. The alternative is to keep the decimal bytes and pack them into hex for the checks, but that would repeat the packing At already does in its return statement. A mistake in a shared packing could then hide on both sides of the comparison. Splitting on the drawing side keeps the expected values as plain literals, and At still reads the surface independently.

For the ground, 0x14283C splits into 0x14, 0x28 and 0x3C, which are 20, 40 and 60, so FromBytes receives the same arguments as today. For the circle, 0xFA0000 gives 250, 0 and 0. At(150, 10) is therefore still compared with 0x14283C and At(150, 200) with 0xFA0000, and the same holds for At(2, 10) and At(90, 200) in the narrower window. The helper converts to int before shifting because FromBytes takes int channels. Both constants fit in 24 bits, so the top byte needs no mask.

The constants are Uint32, like the return type of At, so EXPECT_EQ compares two values of the same type. I leave kBars alone: ShowFrame does not draw the letterbox colour itself, so that value has no second copy in the fixture's drawing code. The existing pixel checks already pin down what matters here, since a wrong shift or swapped channels in the helper would change the painted ground and fail against the literal. No new test case is needed.

@@ -50,13 +50,21 @@
     SDL_UnlockSurface(s);
     return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
   }
+  // The colours ShowFrame draws with, as At reads them back: 0xRRGGBB.
+  static constexpr Uint32 kGround = 0x14283C;
+  static constexpr Uint32 kCircle = 0xFA0000;
+  static platform::Color FromHex(Uint32 rgb) {
+    const int v = static_cast<int>(rgb);
+    return platform::Color::FromBytes(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // The ground over the whole column, and a circle in its middle.
   void ShowFrame(platform::sdl::Screen& screen, int& dw, int& dh) {
     ASSERT_TRUE(screen.DrawableSize(dw, dh));
     const platform::sdl::Viewport vp = platform::sdl::FitPortrait(dw, dh);
     platform::DrawList list;
     const float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
-    list.RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 0, platform::Color::FromBytes(20, 40, 60));
-    list.Circle({w / 2, h / 2}, 30, platform::Color::FromBytes(250, 0, 0));
+    list.RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 0, FromHex(kGround));
+    list.Circle({w / 2, h / 2}, 30, FromHex(kCircle));
     screen.Show(list, vp, dw, dh);
   }
   SDL_Window* window_ = nullptr;
@@ -73,15 +81,15 @@
   // 9:16 of 400 rows is a 225-pixel column in the middle.
   EXPECT_EQ(At(10, 200), kBars);
   EXPECT_EQ(At(290, 200), kBars);
-  EXPECT_EQ(At(150, 10), 0x14283Cu);
-  EXPECT_EQ(At(150, 200), 0xFA0000u);
+  EXPECT_EQ(At(150, 10), kGround);
+  EXPECT_EQ(At(150, 200), kCircle);
 
   // A narrower window after a resize: a new surface, drawn whole.
   SDL_SetWindowSize(window_, 180, 400);
   ShowFrame(screen, dw, dh);
   ASSERT_EQ(dw, 180);
-  EXPECT_EQ(At(2, 10), 0x14283Cu);
-  EXPECT_EQ(At(90, 200), 0xFA0000u);
+  EXPECT_EQ(At(2, 10), kGround);
+  EXPECT_EQ(At(90, 200), kCircle);
 }
 
 }  // namespace
